The three text functions `escape_c_string`, `escape_c_comment` and `to_crlf` all copy most of their input unchanged, yet each handles that in its own way. `escape_c_string` drops to appending one byte at a time as soon as a name holds a single `?`, even when nothing needs an escape. Its list of special bytes is also written twice, and the other two keep their own copy bookkeeping. We want one shared way of copying unchanged stretches whole, used by all three, so the rules are easier to read and extend. Every result must stay byte for byte the same.

All three functions do the same basic job: they copy a text and put something extra in at a few positions. `escape_c_comment` and `to_crlf` already do this in runs, with a local `copied` index that says how much of the text is in `out`. `escape_c_string` does not. It has an early exit for plain text, and after that it builds the result with one append per input byte.

That early exit is stricter than it needs to be. The `plain` lambda rejects every `?`, but the switch writes a `?` unchanged unless the previous byte is also a `?`. A name with one question mark therefore fails the `all_of` test, goes through the slow loop, and comes out identical to what went in. The result is correct, but the fast path misses a case it should cover.

The second weakness is that the rule for what needs an escape is stated twice. `plain` lists the control range, 0x7F, the backslash, the double quote and the question mark. The `default` branch then tests the control range and 0x7F again to choose between an octal escape and a plain copy. Anyone who adds a byte to the set has to keep both places in step, and if `plain` misses it, a name that contains just that byte is returned without an escape.

`escape_c_comment` has a milder form of the same thing. Its `special` lambda is a rough filter for `*`, backslash and `?`, and the loop below it holds the real conditions. The filter is right today, because each insertion needs a `*` or a `??` nearby, but a reader has to work that out. It also means that a text with one of those characters is read from the start a second time.

I want a small helper in an unnamed namespace that owns the bookkeeping. `RunCopier` holds the source text, a reference to the output string and the index up to which the source has been dealt with. Its one operation, `copy_to(end, skipped)`, appends everything not yet copied before `end` and then moves the index past `skipped` further characters. The caller appends its own text to `out` between two such calls. A last call with the size of the text copies the tail, and when there was no gap that single call copies the whole text.

I considered giving the helper a callback that returns a replacement for each position. That would hide the loop, but `escape_c_comment` advances its index over whole line splices and carries a `previous` character that ignores them, so a callback for each character would fit it badly. Leaving the loops in the functions keeps each rule where it can be read. I also considered only relaxing `plain` so that it accepts a lone `?`, but then it would have to look at neighbours, and the duplicated rule would remain.

In `escape_c_string` the decision moves to one condition at the top of the loop. A byte is skipped unless it is a control byte, a backslash, a double quote or a `?` right after another `?`. Past that condition the switch only chooses the spelling. The `?` case can write the escaped form unconditionally, and `default` can always write the octal form, because the remaining bytes that reach it are control bytes without a case of their own. An octal escape is a valid spelling for any byte, so a byte added to the condition without its own case would still be written correctly.

Take the input `Is it?`. Today `all_of` fails at the last character, the loop appends six single characters, and the result is `Is it?`. With the helper, no byte passes the condition, and one `copy_to(6)` gives the same six characters. For `a??b`, today's result is `a?\?b`. In the new form the loop stops at index 2, `copy_to(2, 1)` appends `a?`, the switch appends `\?`, and the final call appends `b`, which again makes `a?\?b`.

The other two functions only insert and never drop anything, so they leave `skipped` at 0. For the comment text `a*/b` the condition holds at index 2: `a*` is copied, a backslash goes in, and the tail `/b` follows, which gives `a*\/b` as it does now. In `to_crlf` it is enough to insert a carriage return before each line feed, since the line feed itself then belongs to the next run. For `a\nb\n` the pieces are `a`, CR, then the line feed with `b`, CR, and the last line feed, so the result is still `a\r\nb\r\n`. An existing CR LF pair still gains a second CR, because the code still looks only at the line feed, and the tests expect exactly that.

Memory needs some care. If the helper always reserved the text size plus 8, a short plain name that fits in the string's internal buffer could be pushed onto the heap, which the early exits avoid today. So the helper reserves only when `out` is still empty and the requested end lies before the end of the text, which means that a gap is coming. It must not reserve again later, because before C++20 a smaller `reserve` is allowed to shrink the string. An empty input makes no reservation and just appends an empty view.

Some consequences are small. Both standard algorithms go away with the early exits, so `<algorithm>` is no longer needed, while `<cstddef>` belongs here for `std::size_t`. The signatures and results do not change, so the callers that print console messages through `to_crlf` or add names to comment text through `escape_c_comment` need nothing.

The existing unit tests for the three functions are the main guard, because the results must not move. Useful extra cases are a special byte at the first and last index, two special bytes in a row, a lone `?`, a run of three question marks that must give `?\?\?`, and an empty input. They exercise empty runs and the final call, where a mistake in the index would show.

@@ -1,23 +1,48 @@
 #include "c_text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vestrel {
 
+namespace {
+
+// Copies |text| to the end of |out| in whole runs, with gaps where the caller
+// appends something of its own. Most names and paths have no gap at all: they
+// are copied in one piece.
+class RunCopier {
+ public:
+  RunCopier(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  // Appends what is not copied yet before |end|, then passes over |skipped|
+  // characters. The last call must have the size of the text as |end|.
+  void copy_to(std::size_t end, std::size_t skipped = 0) {
+    // Only a text with a gap grows, so only that one needs room to spare.
+    if (out_.empty() && end < text_.size()) out_.reserve(text_.size() + 8);
+    out_.append(text_.substr(copied_, end - copied_));
+    copied_ = end + skipped;
+  }
+
+ private:
+  std::string_view text_;
+  std::string& out_;
+  std::size_t copied_ = 0;  // text before this index is copied or skipped
+};
+
+}  // namespace
+
 std::string escape_c_string(std::string_view bytes) {
-  // Most names need no escape at all: they are copied whole.
-  const auto plain = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte != 0x7F && c != '\\' && c != '"' && c != '?';
-  };
-  if (std::all_of(bytes.begin(), bytes.end(), plain)) return std::string(bytes);
-
   static constexpr char kOctal[] = "01234567";
   std::string out;
-  out.reserve(bytes.size());
-  char previous = '\0';
-  for (const char c : bytes) {
+  RunCopier copier(bytes, out);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    // A lone '?' is harmless; two in a row could begin a trigraph.
+    const bool repeated_mark = c == '?' && i > 0 && bytes[i - 1] == '?';
+    if (!control && c != '\\' && c != '"' && !repeated_mark) continue;
+
+    copier.copy_to(i, 1);
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -47,21 +72,17 @@
         out += "\\v";
         break;
       case '?':
-        out += previous == '?' ? "\\?" : "?";
+        out += "\\?";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          // Always three octal digits, so a following digit cannot join the escape.
-          out += '\\';
-          out += kOctal[(byte >> 6) & 7];
-          out += kOctal[(byte >> 3) & 7];
-          out += kOctal[byte & 7];
-        } else {
-          out += c;
-        }
+        // Always three octal digits, so a following digit cannot join the escape.
+        out += '\\';
+        out += kOctal[(byte >> 6) & 7];
+        out += kOctal[(byte >> 3) & 7];
+        out += kOctal[byte & 7];
     }
-    previous = c;
   }
+  copier.copy_to(bytes.size());
   return out;
 }
 
@@ -82,17 +103,11 @@
 }  // namespace
 
 std::string escape_c_comment(std::string_view text) {
-  // Without a '*', a backslash or a '?' there is nothing to escape: most
-  // paths are copied whole.
-  const auto special = [](char c) { return c == '*' || c == '\\' || c == '?'; };
-  if (std::none_of(text.begin(), text.end(), special)) return std::string(text);
-
   std::string out;
-  out.reserve(text.size() + 8);
+  RunCopier copier(text, out);
   // The character before, as the compiler sees it once line splices are
   // gone: "*\<newline>/" closes a comment just as "*/" does.
   char previous = '\0';
-  std::size_t copied = 0;  // text before this index is already in |out|
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (const std::size_t splice = line_splice_length(text, i)) {
       i += splice - 1;
@@ -103,28 +118,25 @@
     // line end it would splice lines too.
     const bool trigraph = c == '/' && i >= 2 && text[i - 1] == '?' && text[i - 2] == '?';
     if ((previous == '*' && c == '/') || (previous == '/' && c == '*') || trigraph) {
-      out.append(text.substr(copied, i - copied));
+      copier.copy_to(i);
       out += '\\';
-      copied = i;
     }
     previous = c;
   }
-  out.append(text.substr(copied));
+  copier.copy_to(text.size());
   return out;
 }
 
 std::string to_crlf(std::string_view text) {
-  // Whole runs between line feeds are copied; a path has few or none.
   std::string out;
-  out.reserve(text.size() + 8);
-  std::size_t copied = 0;  // text before this index is already in |out|
+  RunCopier copier(text, out);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n') continue;
-    out.append(text.data() + copied, i - copied);
-    out += "\r\n";
-    copied = i + 1;
+    // The line feed itself is copied with the run that it begins.
+    copier.copy_to(i);
+    out += '\r';
   }
-  out.append(text.data() + copied, text.size() - copied);
+  copier.copy_to(text.size());
   return out;
 }
 
